The encoder kernel test uses the plain routines' block differences as expected values without checking them. A mistake shared by every SIMD level, or any mistake on a machine without SIMD, goes unnoticed. Check the plain absolute, squared and pixel-doubled sums against their documented meaning.

For each random case the test calls plain->sad_8x8, plain->sse_8x8 and plain->sse_doubled, and the results become the expected values for the loop over SIMD levels. Nothing between those calls and the loop asks whether the values are right. The loop starts at CPU_SIMD_SSE2 and ends at cpu_simd_level(), which is always CPU_SIMD_NONE in a build without SIMD paths. There the loop body never runs, so the three sums are computed and then ignored. Where SIMD does exist, an error common to the plain and vector routines still passes.

The header defines all three results as exact integer sums, so I can add them up pixel by pixel in the test and demand equality, with no tolerance. One small helper is enough. It takes two pointers with their pitches, a block size and a shift that repeats the second block's pixels. Shift 0 over 8x8 pixels gives the two ordinary sums, and shift 1 over 16x16 pixels gives the doubled one, with big at stride 16 and small at stride 8. I prefer this to a table of fixed expected numbers, because the random blocks, pitches and offsets already in the loop then exercise the plain routines too.

Take a block of 255s against a block of zeros. The sums should be 16320 for sad_8x8 and 4161600 for sse_8x8. If the plain routine skipped a row it would return 14280 for the first, and today that number would simply become the expected value; with the direct sum it fails against 16320. For the doubled case, let big be all zero and small hold a single 255. That pixel covers four positions, so the helper gives 4 times 65025, which is 260100.

The largest possible doubled sum is 256 times 65025, or 16646400, so uint32_t is wide enough. The check belongs before the level loop, so that it runs at CPU_SIMD_NONE as well. I use ASSERT_EQ there, because comparing the levels with a wrong expected value would only add noise, and each failure message carries the seed and case number so the input can be reproduced.

@@ -32,6 +32,23 @@
     return v;
 }
 
+// Differences of two n x n blocks added up pixel by pixel, b shown with every
+// pixel repeated 1 << shift times both ways.
+struct PixelSums { uint32_t sad = 0, sse = 0; };
+
+PixelSums direct_sums(const uint8_t* a, ptrdiff_t pa, const uint8_t* b, ptrdiff_t pb, int n, int shift)
+{
+    PixelSums s;
+    for (int y = 0; y < n; y++) {
+        for (int x = 0; x < n; x++) {
+            const int d = a[y * pa + x] - b[(y >> shift) * pb + (x >> shift)];
+            s.sad += static_cast<uint32_t>(d < 0 ? -d : d);
+            s.sse += static_cast<uint32_t>(d * d);
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(EncoderKernels, EveryLevelMatchesThePlainDifferences)
@@ -48,6 +65,11 @@
         const unsigned sad = plain->sad_8x8(a.data() + oa, pa, b.data() + ob, pb);
         const uint32_t sse = plain->sse_8x8(a.data() + oa, pa, b.data() + ob, pb);
         const uint32_t doubled = plain->sse_doubled(small.data(), big.data());
+        // The plain routines themselves, also where there is no SIMD level to compare.
+        const PixelSums direct = direct_sums(a.data() + oa, pa, b.data() + ob, pb, 8, 0);
+        ASSERT_EQ(direct.sad, sad) << "seed " << SEED << " case " << i;
+        ASSERT_EQ(direct.sse, sse) << "seed " << SEED << " case " << i;
+        ASSERT_EQ(direct_sums(big.data(), 16, small.data(), 8, 16, 1).sse, doubled) << "seed " << SEED << " case " << i;
         for (int level = CPU_SIMD_SSE2; level <= cpu_simd_level(); level++) {
             const VencKernels* k = venc_kernels_for_level(level);
             SCOPED_TRACE(::testing::Message() << "seed " << SEED << " case " << i << " level " << level);
